In the options dialog "Optionen", both boxes under "Auswerteformat" can be unticked at once. The program then uses percentages, exactly as if "Nomierte Dichteergebnisse" were ticked, but nothing in the dialog says so, and a user can easily believe that no format is chosen.

Please have the dialog always state, inside that group, which format is in force: actual density values or percentages. The statement must be right when the dialog first opens and follow each change at once, without "OK". It must never be cut off. What the boxes do and their start state stay as they are; the dialog may grow to make room.

The format is offered as two check boxes, CheckBox1 for absolute results and CheckBox2 for normalised ones. Ticking either box unticks the other, but unticking a box sets nothing in its place. The comment above CheckBox1Click says this outright: both can be off, and absolute() is then false just as with CheckBox2 ticked. The dialog therefore has three reachable states for two formats, and one of those states gives the user no clue about the result.

The both-off state is easy to reach. The dialog starts with CheckBox1 ticked and CheckBox2 unticked, so a single click on CheckBox1 leads there. The table and the export both ask absolute() for the format, so they switch to percentages at that moment. The user sees two empty boxes and has to guess, or has to compare numbers in the table afterwards.

One way out would be to forbid the state, either with exclusive radio buttons or by ticking the other box whenever one is cleared. I don't want that here. The members are QCheckBox pointers that other code can use, the both-off behaviour is described as intended, and a changed click rule would alter what an existing sequence of clicks leaves behind. The gap is in what the dialog tells the user, so I add information and leave the rule alone.

I put one line of text under the two boxes, inside the same group. It reads "Ausgabe: " followed by the description of the format in force. The two descriptions already exist as the hints of the boxes, "tatsächliche Dichtewerte" and "Dichtewerte in Prozent", so I give them names and use them for both the hints and the line. The user then meets the same words in both places, and a later rewording cannot make them disagree. The hints keep their present wording.

The line has to take its content from absolute(), not from a second reading of the boxes. If it worked out the format from both ticks, there would be two rules to keep in step, and the both-off case is exactly where they could drift apart. The text is only written and never read back, so the ticks remain the only store of the options, and neither query method has to know about the line.

For updates, one connection on the toggled signal of CheckBox1 is enough, because absolute() depends on that box alone. Take the start state and a click on CheckBox2: its handler clears CheckBox1, CheckBox1 emits toggled, and the line is rewritten. If CheckBox2 is then unticked, both boxes are off, CheckBox1 does not change, and the percent text is still correct. A second connection on CheckBox2 would only write the same text again. The line's first text is set while the dialog is built, before any signal is connected, so it is right without a click.

Here are the same inputs under both versions. After one click on CheckBox1 in a fresh dialog, the present dialog shows two empty boxes and absolute() returns false; with the new line it shows the same two boxes plus "Ausgabe: Dichtewerte in Prozent", and absolute() still returns false. After a second click on CheckBox1 the box is ticked again, absolute() returns true, and the line reads "Ausgabe: tatsächliche Dichtewerte".

The dialog size needs some care. The constructor ends with setFixedSize on the size hint, widened to at least 260, so the dialog cannot grow later when the text changes. If only the start text were measured, a wider second text could be clipped, depending on the font. I therefore measure both texts when the label is made and give it the wider one as its minimum width. The layout includes that in its hint, so the fixed size has room for either text. The dialog becomes taller by one line of text, which is the one change in its geometry that I expect in every case.

The label takes no keyboard focus, so the tab order from CheckBox1 to Button1 needs no change. The header cannot gain a member for this, and none is needed: the label belongs to the group box, and the lambda holds the pointer it writes to. I give the label the object name "FormatLine", in the way the other controls have names, so that a test can find it with findChild.

A test should check the line in a fresh dialog, after CheckBox2 is ticked, after both boxes are unticked, and after CheckBox1 is ticked while CheckBox2 is on. In each case it should compare the line with what absolute() returns, since that agreement is the point of the feature. It is also worth checking that the label's minimum width is at least its size hint's width with either text, which guards against clipping whichever text is wider.

@@ -4,8 +4,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "window/accessible_text.h"
 #include "window/qt_platform.h"
@@ -18,6 +21,8 @@
 // constructor gives the boxes their start state before it connects their signals, so the handlers
 // run only for later changes. Each handler unticks the other box, and the two query methods read
 // the boxes directly, so a change counts as soon as it is made, without waiting for "OK".
+// The line under the format boxes names the format that absolute() reports. It is written from
+// that answer and never read, so the ticks stay the only store of the options.
 QCheckBox* make_box(const char* name, const char* caption, const char* hint, bool ticked, QWidget* parent)
 {
     auto* box = new QCheckBox(u8(caption), parent);
@@ -25,6 +30,32 @@
     set_hint(box, u8(hint));
     box->setChecked(ticked);
     return box;
+}
+
+// What each format gives: the hint of its box, and the words of the format line.
+constexpr const char* absolute_values = "tatsächliche Dichtewerte";
+constexpr const char* percent_values = "Dichtewerte in Prozent";
+
+// The text of the format line for an answer of absolute().
+QString format_text(bool absolute)
+{
+    return u8("Ausgabe: ") + u8(absolute ? absolute_values : percent_values);
+}
+
+// The line that names the format in force. The dialog's size is fixed once it is built, so the
+// line takes the width of the wider of its two texts from the start; neither is cut off later.
+QLabel* make_format_line(bool absolute, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(u8("FormatLine"));
+    int widest = 0;
+    for (const bool either : {true, false}) {
+        line->setText(format_text(either));
+        widest = std::max(widest, line->sizeHint().width());
+    }
+    line->setMinimumWidth(widest);
+    line->setText(format_text(absolute));
+    return line;
 }
 
 }  // namespace
@@ -35,11 +66,14 @@
     setWindowTitle(u8("Optionen"));
 
     auto* format = new QGroupBox(u8("Auswerteformat"), this);
-    CheckBox1 = make_box("CheckBox1", "Absolute Dichteergebnisse", "tatsächliche Dichtewerte", true, format);
-    CheckBox2 = make_box("CheckBox2", "Nomierte Dichteergebnisse", "Dichtewerte in Prozent", false, format);
+    CheckBox1 = make_box("CheckBox1", "Absolute Dichteergebnisse", absolute_values, true, format);
+    CheckBox2 = make_box("CheckBox2", "Nomierte Dichteergebnisse", percent_values, false, format);
+    // With both boxes off only this line tells the user which format is used.
+    auto* format_line = make_format_line(absolute(), format);
     auto* format_layout = new QVBoxLayout(format);
     format_layout->addWidget(CheckBox1);
     format_layout->addWidget(CheckBox2);
+    format_layout->addWidget(format_line);
 
     auto* copy = new QGroupBox(u8("Kopieroption"), this);
     CheckBox6 = make_box("CheckBox6", "Grafik in Datei speichern", "beim Kopieren wird ein Windows Metafile erzeugt",
@@ -67,6 +101,10 @@
     // The click event of a box fires on every change of its state, also one made here.
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
     connect(CheckBox2, &QCheckBox::toggled, this, [this] { CheckBox2Click(); });
+    // absolute() depends on CheckBox1 alone, so its changes are all the format line has to
+    // follow: ticking CheckBox2 gets here through the unticking of CheckBox1.
+    connect(CheckBox1, &QCheckBox::toggled, this,
+            [this, format_line] { format_line->setText(format_text(absolute())); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     // The width is at least 260; the 0 leaves the height to the layout's hint.
     setFixedSize(sizeHint().expandedTo(QSize(260, 0)));
@@ -78,7 +116,8 @@
 
 // Clearing a ticked CheckBox2 fires CheckBox2Click in turn; that finds its box unticked and does
 // nothing, so the calls end there. Unticking this box sets no other, so both can be off, and
-// absolute() is then false just as with CheckBox2 ticked.
+// absolute() is then false just as with CheckBox2 ticked; the format line names the percentages
+// in both cases.
 void TForm3::CheckBox1Click()
 {
     if (CheckBox1->isChecked())
